When a player picks another sky and then goes back to the one still showing before the change finishes, the scene never fully returns. The easing stops once the key light's intensity is within 0.01 of the preset. Ambient light, fog density, light colour and window glow stay slightly off, so windows can keep a faint glow by day. If the light has hardly moved, even the other preset's fog colour stays. Going back should end with exactly the preset's values, as a completed change does. The 0.01 tolerance on intensity and the handling of dayState should stay as they are.

A change of sky runs in two phases. While the key light's intensity is more than 0.01 from the target, each frame moves intensity, light colour, ambient, fog density and window glow by the same share of the remaining way, and sets the fog colour at once. When the intensity is within 0.01, the next call switches the sky, writes the other values exactly and clears dayState. That exact write hides the small remainder that easing always leaves.

The way back to the sky still showing has no such last step. The sky is switched only at the end of a change, so a change broken off early leaves the old sky in place. If the player then asks for that old preset, the light eases back until arrived(n) is true, and from then on gotoPreset returns at its early exit. The block that writes the exact values is never reached, because it lies after that exit.

Take a day intensity of 1, a night intensity of 0.5, and window glows of 0 and 1, with changeValue 10 and frames of 0.02 s, so each step covers 0.2 of the remaining way. Three frames toward night leave the intensity at 0.756 and the glow at 0.488. When day is requested, the intensity gap of 0.244 shrinks by a factor of 0.8 per frame and first falls under 0.01 on the fifteenth frame, at about 0.0086.

On that same frame the glow is still about 0.017, and under the present lines it stays there, because every later call returns early. Ambient, fog density and light colour stop short by the same proportion. With the new lines, the fifteenth frame finishes by setting the glow to 0 and the other values to the day preset's own, while the intensity stays at about 0.991, inside the accepted tolerance.

The second case is rarer but more visible. Suppose day has intensity 1 and sunset 0.96. One frame toward sunset gives 0.992, which is still within 0.01 of day, yet the fog colour is already sunset's, because it is set rather than eased. If day is requested now, arrived(1) is true immediately, no easing step runs, and sunset's fog stays under the day sky. So the early exit itself has to set the values, not just the end of the easing.

I therefore set the exact values in both places. After an easing step I ask arrived(n) again. That can be true only on the way back, since on the way to a new preset the sky does not match yet. At the early exit I set the values before returning, which covers the light that hardly moved.

Setting them only at the early exit would also get there, but one frame late. The comment after arrived() shows that a report of the easing depends on it, so there would be a frame in which the scene counts as arrived while its values are still short. Finishing in the same frame in which the light arrives avoids that.

I considered tightening the 0.01 tolerance instead. That would make the remainder smaller without removing it, and it would lengthen every ordinary change. It would also only make the fog colour's case rarer, since the first step sets that colour in full however little the light moves. Making arrived() compare all the values is another option, but then a request for a preset already shown could count as unfinished merely because some setting differs slightly, and that alters what other code is told.

The early exit leaves dayState alone today, and I keep that. The comment next to arrived() states it as known behaviour for a preset already shown, and clearing it could surprise something that reads the field. The consequence is that, while such a request stands, the preset's values are written again every frame. They are plain assignments of the same values, so the cost is negligible, but anything else that wrote ambient or fog meanwhile would be overridden. I should check that nothing relies on doing so; probably nothing does, since easing already owns these settings.

The exact write would now exist four times: on arrival, in showNow, at the early exit and after the last step back. Copying six or seven assignments that often invites one copy to miss a value, which is close to the fault I am fixing. I gather a preset's light colour, fog, ambient, fog density and window glow into one small struct in the anonymous namespace, with one function that writes it. The header stays untouched, because the fields involved are public and the private preset lookup only has to hand over the fog colour.

The intensity stays out of that struct on purpose. showNow sets it exactly because it does not ease, whereas an eased change accepts anything within 0.01 today. Snapping it as well would be a further change in results that this problem does not need. The sky stays out too, since on the way back it is already the right one.

The tolerance test is also written twice, once in arrived() and once in gotoPreset. The way back now depends on both agreeing, so I put it into one helper. Without a key light the present code substitutes the preset's own intensity, which makes the difference 0. The helper says directly that a missing light counts as being there, so the sky alone still decides and a scene without a light still switches at once.

currentfogColor needs no repair on the way back, because the easing steps never touch it and it still holds the fog of the sky showing. The shared write sets it again anyway, which is harmless. Requests for a third preset during a change are unaffected: the sky does not match that preset, so they ease on from the current values and end in the normal arrival block.

A test should start a change, let a few frames pass, request the preset still showing, and run until the light arrives. It should then expect ambient, fog density, light colour and both copies of the window glow to equal the preset's values exactly, with the intensity only within 0.01. A second test needs two presets whose intensities differ by about 0.04, with a single frame between the two requests, and should expect the first preset's fog colour. It is also worth pinning that dayState still holds the request afterwards, and that an ordinary completed change and showNow give the same values as before.

@@ -2,8 +2,10 @@
  * Moves the scene between four presets of light, fog and sky. A button leaves its request in
  * dayState, and update() checks it and steps the light a little each frame; once the intensity is
  * within 0.01 of the target, the sky is switched, the other values are set exactly and dayState
- * returns to 0. showNow() writes the same values in one step. Progress lives in the light and the
- * render settings themselves, so a new request continues from wherever the last one left them.
+ * returns to 0. A request for the sky still showing, made while a change away from it is under
+ * way, eases back and sets the same values exactly, but leaves dayState as it is. showNow()
+ * writes them and the intensity in one step. Progress lives in the light and the render settings
+ * themselves, so a new request continues from wherever the last one left them.
  */
 #include "ui/sky.hpp"
 
@@ -20,6 +22,39 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color lerp(Color a, Color b, float t) {
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Whether the key light is at `intensity`, give or take the 0.01 that counts as there. A missing
+// key light counts as there too, so the sky alone decides.
+bool lightAt(const Handle<Light>& light, float intensity) {
+  return !light || std::abs(light->intensity - intensity) <= 0.01f;
+}
+
+// What a preset sets besides the sky and the key light's intensity.
+struct Look {
+  Color light;
+  Color fog;
+  Color ambient;
+  float fogDensity;
+  float windowGlow;
+};
+
+Look lookOf(const PromotionManager& manager, int n, Color fog) {
+  const size_t i = static_cast<size_t>(n - 1);
+  return {manager.lightColors[i], fog, manager.ambients[i], manager.fogDensities[i],
+          manager.windowGlows[i]};
+}
+
+// Sets a look exactly: easing alone always stops a little short of it.
+void setLook(PromotionManager& manager, const Look& look) {
+  RenderSettings& rs = manager.engine().renderSettings;
+  if (manager.keyLight) manager.keyLight->color = look.light;
+  rs.fogColor = look.fog;
+  rs.ambient = look.ambient;
+  rs.fogDensity = look.fogDensity;
+  manager.windowGlow = look.windowGlow;
+  rs.windowGlow = look.windowGlow;
+  manager.currentfogColor = look.fog;
 }
 
 }  // namespace
@@ -57,10 +92,7 @@
 
 bool PromotionManager::arrived(int n) const {
   const Preset p = preset(n);
-  // Without a key light the preset's own intensity stands in, the difference is 0 and the sky
-  // alone decides.
-  const float intensity = keyLight ? keyLight->intensity : p.intensity;
-  return engine().renderSettings.skybox == *p.mat && std::abs(intensity - p.intensity) <= 0.01f;
+  return engine().renderSettings.skybox == *p.mat && lightAt(keyLight, p.intensity);
 }
 
 // A request for the preset already shown leaves dayState set, so arrived() is asked as well.
@@ -99,38 +131,37 @@
 void PromotionManager::gotoPreset(int n) {
   const Preset p = preset(n);
   RenderSettings& rs = engine().renderSettings;
-  const float intensity = keyLight ? keyLight->intensity : p.intensity;
-  const bool lightThere = std::abs(intensity - p.intensity) <= 0.01f;
-  // Shown already. A change broken off half-way (the sky still this one, the
-  // light not) eases back instead of staying stuck in between.
-  if (arrived(n)) return;
-  const size_t i = static_cast<size_t>(n - 1);
-  if (!lightThere) {
+  const Look look = lookOf(*this, n, p.fog);
+  // Shown already, or a change away from it was broken off before the light had moved by more than
+  // 0.01. The first step of a change sets the other fog, so the look is set here as well. A change
+  // broken off later (the sky still this one, the light not) eases back below.
+  if (arrived(n)) {
+    setLook(*this, look);
+    return;
+  }
+  if (!lightAt(keyLight, p.intensity)) {
     // The share of the remaining way covered this frame: at changeValue 10 and 0.02 s it is 0.2,
     // so an intensity of 1 bound for 0.5 goes to 0.9. The cap keeps a long frame from
     // overshooting.
     const float t = std::min(1.0f, static_cast<float>(engine().deltaTime()) * changeValue);
     if (keyLight) {
       keyLight->intensity = lerp(keyLight->intensity, p.intensity, t);
-      keyLight->color = lerp(keyLight->color, lightColors[i], t);
+      keyLight->color = lerp(keyLight->color, look.light, t);
     }
     rs.fogColor = p.fog;
-    rs.ambient = lerp(rs.ambient, ambients[i], t);
-    rs.fogDensity = lerp(rs.fogDensity, fogDensities[i], t);
-    windowGlow = lerp(windowGlow, windowGlows[i], t);
+    rs.ambient = lerp(rs.ambient, look.ambient, t);
+    rs.fogDensity = lerp(rs.fogDensity, look.fogDensity, t);
+    windowGlow = lerp(windowGlow, look.windowGlow, t);
     rs.windowGlow = windowGlow;
+    // True only on the way back to the sky still showing: no switch of the sky follows that would
+    // set the rest, so it is set in the frame the light arrives.
+    if (arrived(n)) setLook(*this, look);
     return;
   }
   // The fog too: a light already at the preset's level has set none on the way.
-  if (keyLight) keyLight->color = lightColors[i];
   rs.skybox = *p.mat;
-  rs.fogColor = p.fog;
-  rs.ambient = ambients[i];
-  rs.fogDensity = fogDensities[i];
-  windowGlow = windowGlows[i];
-  rs.windowGlow = windowGlow;
+  setLook(*this, look);
   dayState = 0;
-  currentfogColor = p.fog;
 }
 
 void PromotionManager::DayButton(int buttonState) {
@@ -144,18 +175,8 @@
 void PromotionManager::showNow(int n) {
   if (n < 1 || n > 4 || !*preset(n).mat) return;
   const Preset p = preset(n);
-  const size_t i = static_cast<size_t>(n - 1);
-  RenderSettings& rs = engine().renderSettings;
-  if (keyLight) {
-    keyLight->intensity = p.intensity;
-    keyLight->color = lightColors[i];
-  }
-  rs.skybox = *p.mat;
-  rs.fogColor = p.fog;
-  rs.ambient = ambients[i];
-  rs.fogDensity = fogDensities[i];
-  windowGlow = windowGlows[i];
-  rs.windowGlow = windowGlow;
-  currentfogColor = p.fog;
+  if (keyLight) keyLight->intensity = p.intensity;
+  engine().renderSettings.skybox = *p.mat;
+  setLook(*this, lookOf(*this, n, p.fog));
   dayState = 0;
 }
